Predicado offers three text searches, "Contendo", "Iniciado" and "Finalizado", but no opposite for any of them. Someone who wants the titles whose payee does not contain a word can only use "<>", which compares the complete value, because a negated text operator is refused. Please accept "Não contendo", "Não iniciado" and "Não finalizado" as operators, each with the same pattern as its positive counterpart, but selecting the rows that do not match. Rows with a null in the column stay out, as they do with "<>". The present operators must keep giving exactly the same condition and value.

Predicado recognises three names for text searches, and each one produces a LIKE clause followed by the parameter. Any other operator goes on to the list of comparisons and must be found there. "Não contendo" is neither one of the three names nor a comparison, so it cannot be used. The closest thing available is "<>", which excludes a row only when the complete column equals the typed value. That does not help someone who wants to leave out every payee with a certain word in its name.

The missing piece is small, because the value to bind is already right. For "Contendo" with the value LTDA, the present code gives the SQL " LIKE :valor" and binds %LTDA%, assuming the parameter is named valor. The opposite search needs the same bound text and differs only in the keyword. With the new code, "Não contendo" and LTDA give " NOT LIKE :valor" and again %LTDA%. Today the same call falls through to the comparacoes.contains test and is refused.

The condition is written after the column name, since linhaPesquisa puts the checked column in front of it. That settles the form of the negation. Writing NOT before the whole expression would mean changing how the line is assembled, and the condition has only an SQL text and a value with which to ask for that. The infix NOT LIKE fits behind the column as it stands, so the negation can stay entirely inside the condition and linhaPesquisa can stay as it is.

I could add three more if statements beside the present ones, but then each pattern would be spelled out twice, and a later correction to one could miss its opposite. I prefer a small table in which each operator has its name, whether it is negated, and on which sides of the value other text may stand. One loop then builds both kinds. A positive name and its negated partner differ only in the negado flag, so it is easy to check that they use the same pattern.

Another way would be to strip a leading "Não " and look up what remains. The positive names begin with a capital letter and the negated ones continue in lower case, so that would also need a case conversion. It would raise the question of what "Não =" means as well. Listing the six names in full avoids both problems, and a name outside the table still has to pass the comparison test.

The accent needs some care. The present names are compared through QLatin1String, which is fine for plain ASCII. The bytes of "ã" in a UTF-8 source would be read as two Latin-1 characters, and the name would never match. QStringLiteral produces the proper UTF-16 text, so I use it for all six names. The comparison stays exact, which means that "Nao contendo" without the accent is still not accepted, just as "contendo" in lower case is not accepted today.

Null columns deserve a deliberate decision. In SQL, a null compared with NOT LIKE gives unknown, so the row is not selected, and the same happens with "<>" today. Including those rows would need the column name a second time for an IS NULL test, and Predicado does not receive the column. Staying consistent with "<>" is the sensible rule, and I state it in a comment because a reader could expect the opposite. An empty value follows the same logic: "Contendo" binds %% and matches every row that is not null, so "Não contendo" with an empty value selects no row.

The helper returns an optional condition. An empty result means that the name is not a text operator, and Predicado then continues to the comparisons as before. This keeps the order of the decisions: text operators first, then the fixed list. The comment above that list should now say that it concerns comparisons, because only they are joined into the SQL as they were received. A text operator only selects one of two fixed keywords, and its value remains a bound parameter.

Existing calls must not notice anything. "Iniciado" with 10 gives " LIKE :valor" and 10% under both versions, and "Finalizado" with 10 gives %10 under both. The typed value goes into the pattern unaltered, so a percent sign inside it acts as a wildcard exactly as it does now. The signature and the returned type stay the same. The comment beside the declaration in the header names the accepted operators, so it should gain the three names when that file is next changed. Whether the window's operator list already offers them still has to be checked.

A test should pin down the SQL and the bound value for all six names, so that a wrong flag in the table is caught. It should also check that "Nao contendo" still throws std::runtime_error, as "= 1 OR 1 =" already must. A query over a column with a matching, a non-matching and a null row would confirm that "Não contendo" returns just the non-matching one.

@@ -2,9 +2,11 @@
  * Holds decisions on instructions, amounts and search text as functions of their arguments,
  * without database or controls. The return functions read a state filled beforehand and pick a
  * code or format an amount. The search functions work as a pair: Predicado builds the condition
- * with its value to bind, and linhaPesquisa puts a checked column name in front of it.
+ * with its value to bind, and linhaPesquisa puts a checked column name in front of it. Because the
+ * column comes first, a negated text search is written as NOT LIKE inside the condition.
  */
 #include "finance/receivable/instrucao_titulo_regras.h"
+#include <optional>
 #include <stdexcept>
 
 namespace finance {
@@ -77,17 +79,53 @@
     return r;
 }
 
+namespace {
+
+// An operator that matches text by a LIKE pattern. textoAntes and textoDepois tell on which side of
+// the typed value the pattern lets other text stand.
+struct OperadorTexto {
+    QString nome;
+    bool negado;
+    bool textoAntes;
+    bool textoDepois;
+};
+
+// The condition of a text operator, or nothing when the name is not one. A negated operator binds the
+// same pattern as its positive counterpart. Like "<>", it does not select rows whose column is null.
+std::optional<CondicaoPesquisa> condicaoTexto(const QString& operador, const QString& valor, const QString& p)
+{
+    // The names are UTF-16 literals because QLatin1String would misread the accent of "Não".
+    static const OperadorTexto operadores[] = {
+        {QStringLiteral("Contendo"), false, true, true},
+        {QStringLiteral("Iniciado"), false, false, true},
+        {QStringLiteral("Finalizado"), false, true, false},
+        {QStringLiteral("Não contendo"), true, true, true},
+        {QStringLiteral("Não iniciado"), true, false, true},
+        {QStringLiteral("Não finalizado"), true, true, false},
+    };
+    for (const OperadorTexto& o : operadores) {
+        if (o.nome != operador)
+            continue;
+        QString padrao = valor;
+        if (o.textoAntes)
+            padrao.prepend(QLatin1Char('%'));
+        if (o.textoDepois)
+            padrao.append(QLatin1Char('%'));
+        const QString comando = o.negado ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+        return CondicaoPesquisa{comando + p, padrao};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CondicaoPesquisa Predicado(const QString& operador, const QString& valor, const QString& parametro)
 {
     const QString p = QLatin1Char(':') + parametro;
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral(" LIKE ") + p, QLatin1Char('%') + valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral(" LIKE ") + p, valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral(" LIKE ") + p, QLatin1Char('%') + valor};
-    // The operator is joined into the SQL text and cannot be bound like the value, so it has to be
-    // one of this fixed list.
+    if (const std::optional<CondicaoPesquisa> texto = condicaoTexto(operador, valor, p))
+        return *texto;
+    // Any other operator must be a comparison. It is joined into the SQL text as received and cannot
+    // be bound like the value, so it has to be one of this fixed list.
     static const QStringList comparacoes = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                                             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     if (!comparacoes.contains(operador))
